When set_basis gets a basis with too many basic variables, the columns it takes out are all marked at their lower bound, even if that bound is infinite or the last solution had them near the upper one. They should rest where they last stood, so the next solve starts closer.

The loop that removes surplus basics walks the columns from last to first and writes kAtLower into every basic column it meets until excess is zero. It looks at neither the bounds nor the last solution. For a column with lower bound minus infinity, that status names a place that does not exist. For a boxed column, it may put the variable at the far end of its range. The kernel probably corrects an impossible side when it loads the basis, but until then the stored basis says something wrong, and a poor side for a boxed column is a valid status that nothing marks as wrong.

The information needed is already at hand: state.data holds the current bounds, and state.point.x holds the values of the last point. I compare the distances from that value to the two bounds and take the nearer one. An infinite bound is infinitely far away, so a single finite bound wins without a special case, and only a column with no finite bound needs its own answer, kNonbasicFree. Choosing the side by the sign of the cost would be an alternative, but with other columns still basic the reduced cost can differ from the cost, whereas the last value says directly where the column stood.

With bounds 0 and 10 and a last value of 9, the column gets kAtLower today; it will get kAtUpper, because 1 is less than 9. A value of 5 is a tie and stays kAtLower. With bounds minus infinity and 5, it gets kAtLower today and kAtUpper afterwards. If the bounds have moved since the last solve, say to 0 and 3 with the old value 9, the comparison is -6 against 9 and picks the upper bound, which is right.

Before the first solve there is no point, so its size does not match the number of columns. Then I use the lower bound itself as the value, or zero if it is infinite, which keeps an ordinary column at its lower bound as today. The order in which columns leave and the count that leave do not change. Callers can notice other statuses in basis(), and the next solve may take a different path or number of iterations. A test should pin down the boxed column near its upper bound, the column with only an upper bound, the free column, and the case without an earlier solve.

@@ -40,6 +40,13 @@
     {kToleranceShare, true, false}, kTighter, {0.01, false, false}, {0.01, true, true}, {0.001, false, true}};
 // Bounds the doubling of `backoff`: after failures in a row it goes 1, 2, 4, … up to 64.
 constexpr int kMaxBackoff = 64;  // solves, after which updated values are trusted again at the latest
+
+// Where a column rests that has to leave the basis with the value `x`: at the nearer bound, the lower one in a tie.
+BasisStatus nearest_place(double lower, double upper, double x) {
+  if (!std::isfinite(lower) && !std::isfinite(upper)) return BasisStatus::kNonbasicFree;
+  // An infinite bound is infinitely far away, so a single finite one always wins.
+  return upper - x < x - lower ? BasisStatus::kAtUpper : BasisStatus::kAtLower;
+}
 
 }  // namespace
 
@@ -628,11 +635,16 @@
     repaired.row[row] = BasisStatus::kBasic;
     ++excess;
   }
-  // Surplus basics are removed from the last column backwards and set at their lower bound; rows
-  // are not changed by this loop.
+  // Surplus basics are removed from the last column backwards and set at the bound nearest to their
+  // value in the last point; rows are not changed by this loop.
+  const std::vector<double>& x = state.point.x;
+  const bool has_point = x.size() == repaired.col.size();
   for (std::size_t col = repaired.col.size(); col-- > 0 && excess > 0;) {
     if (repaired.col[col] != BasisStatus::kBasic) continue;
-    repaired.col[col] = BasisStatus::kAtLower;
+    const double low = state.data.col_lower[col];
+    // Before the first solve there is no value: a finite lower bound is taken then.
+    const double last = has_point ? x[col] : std::isfinite(low) ? low : 0.0;
+    repaired.col[col] = nearest_place(low, state.data.col_upper[col], last);
     --excess;
   }
 }
